The step that carries a star on by one frame is spelled out four times in the starfield: moving it by the sway, bringing it nearer, projecting it, rejecting it when it leaves the screen, and finding its byte, pixel and colour. The copies have to agree exactly, yet they test depth differently and look up reciprocals and colours differently, so a change to one can easily miss another. Give the fast ways of drawing a star one shared step, and leave the frame's own loop as the plain version. Picture, star table, clock and access counts must stay as they are.

The rule for one frame of a star is short: add the sway to x and y, subtract depthStep from z, divide by z / 4 + 1, add the centre, test against the screen, then derive the byte, the bit and the colour. Today flyInOneStep, drawAroundEvent, flyInTime and the loop in starfieldFrame each write this out. They are meant to give identical answers, but nothing ties them together except care.

The copies have already drifted in form. flyInOneStep first rejects star.z < depthStep, then computes a divisor d and compares it with the size of the reciprocal table. The other two fast routines subtract first and compare z with ByDepth::size, relying on the underflow to put a passing star out of range. flyInOneStep computes the colour from d, while the others read it from byDepth. All of this is correct, but a reader has to prove it each time.

The frame loop adds a further overlap. When drawn.inOneStep holds, it spends the converted stretches and calls drawAccessByAccess, which is what drawAroundEvent does for a star in view. So the loop contains both the plain flight and a second copy of the event-aware flight, with a work lambda that chooses between them for every stretch.

I want one inline function that takes a star and the sway and either gives its next frame or says that it has none to draw. I call it flightOf, and its result is a Flight: the Star as the table will hold it, including the new screen byte, and the pixel's column within that byte. The three fast routines then only decide how to charge time and touch memory, which is where they really differ.

A depth test on the reduced z is enough for the shared step. For a star at z = 2, the subtraction wraps to 65534, which is far beyond the tables' 508 depths, so flightOf answers false before any table is read. The present flyInOneStep refuses the same star through its star.z < depthStep test. At the other end, z = 507 gives divisor 127, and z = 508 gives 128, so the depth bound and the old divisor bound cut at the same place.

A star in view shows that the values do not move. Take x = 1000, y = -500, z = 200 and no sway. The new depth is 196 and the divisor is 50, so the pixel is at 340, 165. That gives byte 165 * 80 + 42 = 13242, column 4, mask 0x08 and colour (400 - 50) / 25 = 14. The present lines reach these numbers in each copy, and the new ones reach them in flightOf, pixelMask and byDepth.

flightOf must leave the star alone when it returns false. The loop then runs the plain steps from the start, moving the star before it calls rebirth, just as it does now. That order matters, because a formation can probably keep the x and y of the star it is given, so a star moved twice or not at all would land somewhere else.

In the frame loop, the choice becomes direct. If the cost is known and the star stays in view, it is drawn in one step when pc.now + drawn.most is below pc.nextEvent, and otherwise around the event. Anything else goes through the plain lines. The ready flag kept a star that had stopped a run from trying the one-step way, but it is not needed for correctness: flyInOneStep falls back to egaWrite when the adapter is not in the colour-replacing mode, so it is safe for a star that follows an event which changed that state.

That leaves the plain path for three cases: stars to be reborn, stars deeper than the tables, and all stars when the fast ways are switched off. I let it use pc::spend, ordinary division and the bus calls throughout. pc::spend converts the same cycle counts to the same units and carries the same remainder as a conversion made beforehand, so dropping the lambda changes no time. It may cost the host a few extra conversions for reborn stars, but those are probably a small share of a frame, and I prefer one path that reads like the program itself.

A deep star is the case that moves between routines. With x = 3000, y = 0 and z = 600, the new depth is 596 and the divisor is 150, so the pixel is at 340, 175 and the colour is (400 - 150) / 25 = 10. Today the loop divides directly, because the divisor is outside the table, and then draws through drawAccessByAccess if the cost is known. Afterwards it divides the same way and draws through erase, bitMask, vramRead and vramWrite, which charge the same accesses in the same order.

Dropping the fast paths and keeping only the plain loop would be the shortest way to a single copy. I reject it, because the fast routines exist to avoid a call and an event check for each access, and there may be many hundreds of stars in a frame. Sharing the drawing as well would go too far the other way: flyInTime keeps its latch and counts in locals, while flyInOneStep sets the clock before each display write so that the beam's scan sees the right time.

Since flyInTime is the hot loop, the shared function is marked always_inline and takes the sway as two values instead of the whole state. The loop can therefore keep its local copies of swayX and swayY, and the compiler should be able to keep the small Flight in registers. The screen variable declared outside that loop is only used inside it, so it can become a constant there.

A few small definitions follow from this. divisorAt and colourAt serve both the ByDepth tables and the plain path, and screenByte and pixelMask do the same for the address and the bit. The colour table inside StarLooks only fed ByDepth, so ByDepth can widen its own colourIndex instead, and StarLooks is left with pixels alone. divideByDepth stays as it is, since tests call it, and it goes through the same divideThrough that flightOf uses.

Tests should run the same frames with pc.fastForward on and off, then compare the star table, display memory, pc.now, pc.cycleRemainder and pc.accesses. The useful stars are one in the middle of the screen, one at z = 2, one that leaves the side, such as x = 3000 at z = 8 with divisor 2, and one at z = 600. The frames should cover trails both off and on, and an event that falls inside a star's time. No expected value in an existing check needs to change.

@@ -148,18 +148,25 @@
 };
 constexpr Reciprocals reciprocals;
 
-// A star's pixel and colour as the four planes' bytes: the Bit Mask of pixel x % 8 in every
-// plane, and colour (400 - d) / 25 of depth divisor d widened to a byte per plane (mode 2).
+// The projection's divisor at depth z, and the colour of a star with divisor d.
+constexpr int divisorAt(std::size_t z) { return static_cast<int>(z / 4 + 1); }
+constexpr std::uint8_t colourAt(int d) { return static_cast<std::uint8_t>((farDepth - d) / 25); }
+
+// The byte of a plane that holds the pixel at (sx, sy), and the Bit Mask of a column of a byte.
+constexpr std::uint16_t screenByte(std::uint16_t sx, std::uint16_t sy) {
+    return static_cast<std::uint16_t>(sy * lineBytes + sx / 8);
+}
+constexpr std::uint8_t pixelMask(int column) { return static_cast<std::uint8_t>(0x80 >> column); }
+
+// A star's pixel as the four planes' bytes: the Bit Mask of pixel x % 8 in every plane.
 struct StarLooks {
     std::array<std::uint32_t, 8> pixel{};
     std::array<std::uint32_t, 8> ownPlanesPixel{};  // the pixel in planes 0-2 only
-    std::array<std::uint32_t, 128> colour{};
     constexpr StarLooks() {
         for (unsigned x = 0; x < pixel.size(); ++x) {
             pixel[x] = (0x80u >> x) * 0x01010101u;
             ownPlanesPixel[x] = pixel[x] & 0x00FFFFFFu;
         }
-        for (unsigned d = 1; d < colour.size(); ++d) colour[d] = pc::egaDetail::nibbleSpread.word[((farDepth - d) / 25) & 0x0F];
     }
 };
 constexpr StarLooks starLooks;
@@ -179,14 +186,39 @@
     std::array<std::uint8_t, size> colourIndex{};
     constexpr ByDepth() {
         for (std::size_t z = 0; z < size; ++z) {
-            const std::size_t d = z / 4 + 1;
-            reciprocal[z] = reciprocals.of[d];
-            colour[z] = starLooks.colour[d];
-            colourIndex[z] = static_cast<std::uint8_t>((farDepth - d) / 25);
+            const int d = divisorAt(z);
+            reciprocal[z] = reciprocals.of[static_cast<std::size_t>(d)];
+            colourIndex[z] = colourAt(d);
+            colour[z] = pc::egaDetail::nibbleSpread.word[colourIndex[z] & 0x0F];
         }
     }
 };
 constexpr ByDepth byDepth;
+
+// A star in view one frame on: moved by the sway, a step nearer and projected.
+struct Flight {
+    Star star{};              // as the table keeps it, with the byte of its new pixel
+    std::uint8_t column = 0;  // the pixel's place in that byte, from the left
+};
+
+// The step that all the fast ways of drawing a star share. False, for the frame's own loop to
+// fly the star plainly, when it passes the viewer, leaves the screen or lies beyond the tables'
+// 508 depths.
+[[gnu::always_inline]] inline bool flightOf(const Star& star, std::int16_t swayX, std::int16_t swayY, Flight& next) {
+    const auto x = static_cast<std::int16_t>(star.x + swayX);
+    const auto y = static_cast<std::int16_t>(star.y + swayY);
+    const auto z = static_cast<std::uint16_t>(star.z - depthStep);
+    // Also out of the tables: a star that passes the viewer, whose depth underflows to 65,532
+    // or more.
+    if (z >= ByDepth::size) return false;
+    const std::uint64_t reciprocal = byDepth.reciprocal[z];
+    const auto sx = static_cast<std::uint16_t>(divideThrough(x, reciprocal) + centreX);
+    const auto sy = static_cast<std::uint16_t>(divideThrough(y, reciprocal) + centreY);
+    if (sy >= screenHeight || sx >= screenWidth) return false;
+    next.star = Star{x, y, z, screenByte(sx, sy)};
+    next.column = static_cast<std::uint8_t>(sx % 8);
+    return true;
+}
 
 // A star that stays in view costs the same every frame: three stretches of work, the erase
 // (unless trails are on), the Bit Mask, the read that loads the latches, the write and the Bit
@@ -255,26 +287,15 @@
     return cost;
 }
 
-bool flyInOneStep(pc::Pc& pc, const StarfieldState& s, Star& star, const DrawnStar& cost) {
-    if (!cost.inOneStep || pc.now + cost.most >= pc.nextEvent || star.z < depthStep) return false;
-    const auto x = static_cast<std::int16_t>(star.x + s.swayX);
-    const auto y = static_cast<std::int16_t>(star.y + s.swayY);
-    const auto z = static_cast<std::uint16_t>(star.z - depthStep);
-    const int d = z / 4 + 1;
-    if (d >= static_cast<int>(reciprocals.of.size())) return false;
-    const auto sx = static_cast<std::uint16_t>(divideByDepth(x, d) + centreX);
-    const auto sy = static_cast<std::uint16_t>(divideByDepth(y, d) + centreY);
-    if (sy >= screenHeight || sx >= screenWidth) return false;
-    star.x = x;
-    star.y = y;
-    star.z = z;
+// A star in view whose whole time surely ends before the next event (the caller has checked).
+void flyInOneStep(pc::Pc& pc, const StarfieldState& s, Star& star, const Flight& next, const DrawnStar& cost) {
     // The work, without a branch: whether the remainder carries changes from star to star.
     const std::uint64_t r = pc.cycleRemainder + cost.remainder;
     const std::uint64_t carry = r >= pc.cycleDenominator;
     pc.cycleRemainder = r - (pc.cycleDenominator & (0 - carry));
     pc::Time now = pc.now + cost.quotient + carry;
     const std::uint16_t old = star.screen;
-    star.screen = static_cast<std::uint16_t>(sy * lineBytes + sx / 8);
+    star = next.star;
     pc::Ega& ega = pc.ega;
     // The accesses: the clock is set before each display write, whose scan of the beam's lines
     // reads it, and at the end.
@@ -287,10 +308,10 @@
         else
             pc::egaWrite(ega, old, 0);
     }
-    pc::egaGraphicsDataWrite(ega, static_cast<std::uint8_t>(0x80 >> (sx % 8)));
+    pc::egaGraphicsDataWrite(ega, pixelMask(next.column));
     now += pc.portCost + 2 * pc.memoryCost;
     pc.now = now;
-    const auto colour = static_cast<std::uint8_t>((farDepth - d) / 25);
+    const std::uint8_t colour = byDepth.colourIndex[star.z];
     if (pc::egaColourReplaceWrites(ega)) {
         pc::beforeDisplayWrite(pc);
         pc::egaReadThenColourWrite(ega, star.screen, colour);
@@ -302,7 +323,6 @@
     pc::egaGraphicsDataWrite(ega, allPixels);
     pc.now = now + pc.portCost;
     pc.accesses += s.trailsFlag ? 4 : 5;
-    return true;
 }
 
 // egaWrite, shorter in the section's own mode: write mode 2 replacing, planes 0-2.
@@ -349,22 +369,13 @@
            pc.ega.graphics[pc::gc::bitMask] == allPixels && pc::egaColourReplaceWrites(pc.ega);
 }
 
-// A star whose time reaches the next event, drawn access by access: its stretches and accesses
-// each take the events they reach. False, with the star untouched, for one to be reborn, which
-// the frame's own loop does.
-bool drawAroundEvent(pc::Pc& pc, const StarfieldState& s, Star& star, const DrawnStar& cost) {
-    const auto x = static_cast<std::int16_t>(star.x + s.swayX);
-    const auto y = static_cast<std::int16_t>(star.y + s.swayY);
-    const auto z = static_cast<std::uint16_t>(star.z - depthStep);
-    if (z >= ByDepth::size) return false;
-    const auto sx = static_cast<std::uint16_t>(divideThrough(x, byDepth.reciprocal[z]) + centreX);
-    const auto sy = static_cast<std::uint16_t>(divideThrough(y, byDepth.reciprocal[z]) + centreY);
-    if (sy >= screenHeight || sx >= screenWidth) return false;
+// A star in view whose time reaches the next event, drawn access by access: its stretches and
+// accesses each take the events they reach.
+void drawAroundEvent(pc::Pc& pc, const StarfieldState& s, Star& star, const Flight& next, const DrawnStar& cost) {
     for (const pc::Pc::CycleMemo& stretch : cost.stretches) spendStretch(pc, stretch);
     const std::uint16_t old = star.screen;
-    star = Star{x, y, z, static_cast<std::uint16_t>(sy * lineBytes + sx / 8)};
-    drawAccessByAccess(pc, s, old, star.screen, static_cast<std::uint8_t>(0x80 >> (sx % 8)), byDepth.colourIndex[z]);
-    return true;
+    star = next.star;
+    drawAccessByAccess(pc, s, old, star.screen, pixelMask(next.column), byDepth.colourIndex[star.z]);
 }
 
 // Stars of a run that all start before `latest` (the caller has counted them): in one step, the
@@ -381,39 +392,27 @@
     const std::uint32_t planes = pc::egaDetail::nibbleSpread.word[mapMask];
     Star* const from = star;
     std::uint32_t latch = 0;
-    std::uint16_t screen = 0;
     for (; star < end; ++star) {
-        const auto x = static_cast<std::int16_t>(star->x + swayX);
-        const auto y = static_cast<std::int16_t>(star->y + swayY);
-        const auto z = static_cast<std::uint16_t>(star->z - depthStep);
-        // Also out of the table: a star that passes the viewer, whose depth underflows to 65,532
-        // or more.
-        if (z >= ByDepth::size) break;
-        const std::uint64_t reciprocal = byDepth.reciprocal[z];
-        const auto sx = static_cast<std::uint16_t>(divideThrough(x, reciprocal) + centreX);
-        const auto sy = static_cast<std::uint16_t>(divideThrough(y, reciprocal) + centreY);
-        if (sy >= screenHeight || sx >= screenWidth) break;
+        Flight next;
+        if (!flightOf(*star, swayX, swayY, next)) break;
 
         const std::uint16_t old = star->screen;
-        screen = static_cast<std::uint16_t>(sy * lineBytes + sx / 8);
-        star->x = x;
-        star->y = y;
-        star->z = z;
-        star->screen = screen;
-        const std::uint32_t colour = byDepth.colour[z];
+        const std::uint16_t screen = next.star.screen;
+        *star = next.star;
+        const std::uint32_t colour = byDepth.colour[next.star.z];
         if constexpr (ownPlanes) {
             // Colour 0 through the open Bit Mask, then the read and the write.
             if constexpr (erases)
                 pc::egaDetail::storePlanes(ega, old, 0, starPlanes);
             latch = pc::egaDetail::planesWord(ega, screen);
             // Plane 3 is kept as it was: the pixel has no bit there.
-            ega.memory[screen] = latch ^ ((latch ^ colour) & starLooks.ownPlanesPixel[sx % 8]);
+            ega.memory[screen] = latch ^ ((latch ^ colour) & starLooks.ownPlanesPixel[next.column]);
         } else {
             if constexpr (erases)
                 pc::egaDetail::storePlanes(ega, old, 0, mapMask);
             latch = pc::egaDetail::planesWord(ega, screen);
             // The colour where the pixel's bit and an enabled plane meet, the latch elsewhere.
-            ega.memory[screen] = latch ^ ((latch ^ colour) & starLooks.pixel[sx % 8] & planes);
+            ega.memory[screen] = latch ^ ((latch ^ colour) & starLooks.pixel[next.column] & planes);
         }
     }
     const auto flown = static_cast<std::uint64_t>(star - from);
@@ -452,7 +451,9 @@
             if (star < end) return index(star);  // to be reborn
         }
         if (star == tableEnd) return count;
-        if (!drawAroundEvent(pc, s, *star, cost)) return index(star);
+        Flight next;
+        if (!flightOf(*star, s.swayX, s.swayY, next)) return index(star);
+        drawAroundEvent(pc, s, *star, next, cost);
         ++star;
         // The events may have changed what a run relies on.
         if (!unwatchedReady(pc, cost) || (pc.ega.sequencer[pc::seq::mapMask] & 0x0F) != mapMask) return index(star);
@@ -621,21 +622,23 @@
 
     const DrawnStar drawn = drawnStarCost(pc);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // A star that stops a run would not be flown in one step the other way either.
-        const bool ready = unwatchedReady(pc, drawn);
-        if (ready) {
+        if (unwatchedReady(pc, drawn)) {
             i = flyUnwatchedRun(pc, s, stars, i, count, drawn);
             if (i == count) break;
         }
         Star& star = stars[i];
-        if (!ready && flyInOneStep(pc, s, star, drawn)) continue;
-        const auto work = [&pc, &drawn](std::size_t k) {
-            if (drawn.inOneStep)
-                spendStretch(pc, drawn.stretches[k]);
+        Flight next;
+        if (drawn.inOneStep && flightOf(star, s.swayX, s.swayY, next)) {
+            if (pc.now + drawn.most < pc.nextEvent)
+                flyInOneStep(pc, s, star, next, drawn);
             else
-                pc::spend(pc, stretchCycles[k]);
-        };
-        work(0);
+                drawAroundEvent(pc, s, star, next, drawn);
+            continue;
+        }
+        // The plain flight, each stretch of work and each access on its own: for stars to be
+        // reborn or beyond the tables, and for every star when the fast ways are off. The fast
+        // ways must equal it.
+        pc::spend(pc, stretchCycles[0]);
         star.x = static_cast<std::int16_t>(star.x + s.swayX);
         star.y = static_cast<std::int16_t>(star.y + s.swayY);
         const bool passed = star.z < depthStep;  // the subtraction borrows
@@ -644,27 +647,21 @@
             rebirth(pc, demo, star);
             continue;
         }
-        work(1);
-        const int d = star.z / 4 + 1;
-        const bool inTable = d < static_cast<int>(reciprocals.of.size());
-        const auto sx = static_cast<std::uint16_t>((inTable ? divideByDepth(star.x, d) : star.x / d) + centreX);
-        const auto sy = static_cast<std::uint16_t>((inTable ? divideByDepth(star.y, d) : star.y / d) + centreY);
+        pc::spend(pc, stretchCycles[1]);
+        const int d = divisorAt(star.z);
+        const auto sx = static_cast<std::uint16_t>(star.x / d + centreX);
+        const auto sy = static_cast<std::uint16_t>(star.y / d + centreY);
         if (sy >= screenHeight || sx >= screenWidth) {
             rebirth(pc, demo, star);
             continue;
         }
-        work(2);
+        pc::spend(pc, stretchCycles[2]);
         const std::uint16_t old = star.screen;
-        star.screen = static_cast<std::uint16_t>(sy * lineBytes + sx / 8);
-        const auto colour = static_cast<std::uint8_t>((farDepth - d) / 25);
-        if (drawn.inOneStep) {
-            drawAccessByAccess(pc, s, old, star.screen, static_cast<std::uint8_t>(0x80 >> (sx % 8)), colour);
-            continue;
-        }
+        star.screen = screenByte(sx, sy);
         if (!s.trailsFlag) erase(pc, old);
-        bitMask(pc, static_cast<std::uint8_t>(0x80 >> (sx % 8)));
+        bitMask(pc, pixelMask(sx % 8));
         pc::vramRead(pc, star.screen);  // loads the latches: the other seven pixels stay
-        pc::vramWrite(pc, star.screen, colour);
+        pc::vramWrite(pc, star.screen, colourAt(d));
         bitMask(pc, allPixels);
     }
 
